The code that builds the icon only handles picture sizes that divide the 480-pixel square of the still evenly. If someone lists 64 or 256, which Windows' larger icon views can use, the cells take uneven numbers of source pixels and the picture comes out slightly distorted. The code also tells maintainers to stay below 256. Make any size from 1 to 256 usable in the list, with each icon pixel a true average of the area it covers, and have the build refuse a size outside that range. The icon made today, at 48, 32 and 16 pixels, must stay byte for byte the same.

The size list in `EncodeIconFile` looks like the one place to touch when the icon needs another size, but it carries two hidden conditions. The comment beside it states the first, that sizes must stay below 256 because the directory keeps each one in a single byte. The second is stated nowhere: the averaging in `IconImage` is only exact when the size divides `side`, which is 480. The sizes 48, 32 and 16 all do, so today's output is sound, and the weakness appears as soon as somebody lists 64 or 256.

The cause lies in the cell bounds. `top`, `bottom`, `from` and `to` are integer divisions that round down, and each source pixel goes wholly to one cell. The existing comment rightly says that no pixel is skipped or counted twice, but that does not make the cells equal. At size 64 a cell should be 7.5 pixels wide, yet the first covers columns 0 to 6 of the square and the second covers columns 7 to 14, so they alternate between 7 and 8. At size 256 a cell should be 1.875 pixels wide, yet the first takes one column and the next takes two.

A concrete input shows the effect. Suppose the square is black except for column 7, which is 255 in every channel. At size 64 that column lies half in the first cell and half in the second. The present lines give the first icon pixel 0 and the second 255 / 8, which rounds to 32. With proper shares both should be 32 * 255 / 480, which is 17, and that is what the new lines give.

I weigh each source pixel by the part of it that the cell covers. To avoid floating point, I measure lengths in units of 1/`size` of a pixel. In those units a pixel is `size` long and a cell is `side` long, so both have whole-number bounds and the overlap is a minimum minus a maximum. A small helper, `Covered`, computes that for one direction, and the product of the vertical and horizontal overlaps is the pixel's weight. The lower loop bounds still round down, but the upper ones now round up, so that a partly covered last pixel is visited.

The divisor becomes simpler, because the weights of any cell add up to `side * side`, which is 230400 whatever the size. The largest possible sum is 255 times that, 58752000, and adding half the count for rounding still fits easily in a 32-bit `unsigned`. I keep the name `count`, since it is now the number of small parts in a cell, and the rounding expressions after it work as they stand.

The present icon must not change, so I check the rounding as well as the sums. At size 32 a cell is 15 x 15 whole pixels, each with weight 32 * 32 = 1024, and both the sum and the count are 1024 times what they are now. The only difference is that half of 225 is truncated to 112 today, whereas half of 230400 corresponds to 112.5 per 225 pixels. As the plain sum is an integer, that extra half can never carry it over a multiple of 225, so the quotient is the same. At sizes 48 and 16 the pixel counts per cell are 100 and 900, both even, so the halves agree exactly.

For the directory, the icon format uses a size byte of 0 to mean 256. The present cast would in fact turn 256 into 0 by truncation, but it would equally turn 300 into 44 without complaint, and the comment warns against 256 altogether. I write the 0 deliberately when the entry equals `largestSize`, and I correct the rule in the comment. The two other bytes that follow stay 0 as they are.

A size outside 1 to 256 is a mistake in the source, not in the input, so a compile-time check suits it better than a runtime error. `EncodeIconFile` returns only the bytes, so it has no natural way to report such a fault. I move the list to the top of the anonymous namespace as `iconSizes` and put a `static_assert` next to it. The checking function is a single recursive return, which keeps it valid even where `constexpr` functions may not contain loops.

Another option is to allow only divisors of 480 and assert that, but it would rule out 64 and 256, the very sizes most worth adding. Putting 256 into the shipped icon now is a separate decision: it would change the file that the pictures tool writes and contradict the header's promise of 48, 32 and 16 pixels. I therefore leave the list's contents and order alone.

A test through `EncodeIconFile` should pin the whole file for a still with varied pixels against the bytes produced today, including a size 32 cell whose sum falls next to a rounding boundary. A uniform still should also come back as the same colour at each size. The fractional weights come into play only when a size such as 64 is listed, and the column 7 example, with 17 in both cells, is the case to check then.

@@ -2,9 +2,22 @@
 // its height (its colours, then an AND mask of one bit a pixel that leaves every pixel opaque).
 #include "tools/pictures/icon_file.h"
 
+#include <algorithm>
+
 #include "tools/pictures/picture_checks.h"
 
 namespace {
+
+// The sizes in the file, in directory order. The directory keeps each in a single byte, where 0 stands for 256,
+// so any size from 1 to 256 can be listed.
+constexpr int largestSize = 256;
+constexpr int iconSizes[] = {48, 32, 16};
+
+constexpr bool SizesFit(const int* sizes, std::size_t count)
+{
+    return count == 0 || (sizes[0] >= 1 && sizes[0] <= largestSize && SizesFit(sizes + 1, count - 1));
+}
+static_assert(SizesFit(iconSizes, sizeof(iconSizes) / sizeof(iconSizes[0])), "an icon size must lie from 1 to 256");
 
 // Builds the icon file in memory. Put16 and Put32 append little-endian numbers, IconImage shrinks
 // the middle square of the still to one size, and EncodeIconFile makes all the images before the
@@ -22,7 +35,17 @@
     Put16(out, value >> 16);
 }
 
-// One size's bitmap: each pixel the mean of the still's square of pixels it covers.
+// How much of a still's pixel one cell covers along a row or a column, in units of 1/size of a pixel. A pixel is
+// then size long and a cell side long, so all bounds are whole numbers and one cell's parts add up to side.
+unsigned Covered(int pixel, int cell, int side, int size)
+{
+    const int start = std::max(pixel * size, cell * side);
+    const int end = std::min((pixel + 1) * size, (cell + 1) * side);
+    return static_cast<unsigned>(end - start);
+}
+
+// One size's bitmap: each pixel the mean of the still's square of pixels it covers, where a pixel that is only
+// partly covered weighs in by that part.
 std::vector<std::uint8_t> IconImage(const std::vector<std::uint8_t>& still, int size)
 {
     // For a 640 x 480 still the square is 480 wide and starts at column 80.
@@ -40,22 +63,26 @@
         Put32(image, 0);
     }
     for (int row = size - 1; row >= 0; --row) {
-        // Neighbouring cells share their bounds, so no source pixel is skipped or counted twice;
-        // at size 32 each cell is 15 x 15 pixels of a 480 square.
+        // The bounds take in every pixel the cell touches. Neighbouring cells may both touch one, and each
+        // counts its own part of it; at size 32 each cell is 15 x 15 whole pixels of a 480 square.
         const int top = row * side / size;
-        const int bottom = (row + 1) * side / size;
+        const int bottom = ((row + 1) * side + size - 1) / size;
         for (int column = 0; column < size; ++column) {
             const int from = left + column * side / size;
-            const int to = left + (column + 1) * side / size;
+            const int to = left + ((column + 1) * side + size - 1) / size;
             unsigned sums[3] = {0, 0, 0};
             for (int y = top; y < bottom; ++y) {
+                const unsigned down = Covered(y, row, side, size);
                 for (int x = from; x < to; ++x) {
+                    const unsigned weight = down * Covered(x - left, column, side, size);
                     for (int c = 0; c < 3; ++c) {
-                        sums[c] += still[(static_cast<std::size_t>(y) * pictureWidth + x) * 3 + c];
+                        sums[c] += weight * still[(static_cast<std::size_t>(y) * pictureWidth + x) * 3 + c];
                     }
                 }
             }
-            const unsigned count = static_cast<unsigned>((bottom - top) * (to - from));
+            // The weights of any cell add up to side x side, 230400 for a 480 square; 255 times that
+            // still fits in 32 bits.
+            const unsigned count = static_cast<unsigned>(side * side);
             // Adding half the count rounds to nearest. The still is red, green, blue but the
             // bitmap stores blue first, hence the sums in reverse.
             image.push_back(static_cast<std::uint8_t>((sums[2] + count / 2) / count));
@@ -74,11 +101,9 @@
 
 std::vector<std::uint8_t> EncodeIconFile(const std::vector<std::uint8_t>& still)
 {
-    // Entry i of sizes belongs to images[i], and the directory keeps each size in a single byte,
-    // so sizes must stay below 256.
-    const int sizes[] = {48, 32, 16};
+    // Entry i of iconSizes belongs to images[i].
     std::vector<std::vector<std::uint8_t>> images;
-    for (int size : sizes) {
+    for (int size : iconSizes) {
         images.push_back(IconImage(still, size));
     }
 
@@ -90,8 +115,10 @@
     // The 48-pixel image is 40 + 9216 + 384 = 9640 bytes long, so the next one starts at 9694.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        file.push_back(static_cast<std::uint8_t>(sizes[i]));
-        file.push_back(static_cast<std::uint8_t>(sizes[i]));
+        // Width, then height; 256 does not fit in the byte and is written as 0.
+        const int sizeByte = iconSizes[i] == largestSize ? 0 : iconSizes[i];
+        file.push_back(static_cast<std::uint8_t>(sizeByte));
+        file.push_back(static_cast<std::uint8_t>(sizeByte));
         file.push_back(0);
         file.push_back(0);
         Put16(file, 1);
